One network notification can carry several events, and the socket does not cope when a handler changes the socket partway through. If the data handler pauses the socket, a close in the same notification is still delivered during the pause. If a handler raises an exception and OnBgException keeps the socket open, the remaining events are lost, so the application may never learn that the peer has closed. If the handler of a failed connect closes the socket and starts a new connect, that new attempt is closed at once. Pausing, keeping the socket open and reconnecting should each be respected.

HandleSelectMessage tests FPaused once, before the loop over kOrder starts. Inside the loop, the only condition that ends the dispatch early is a changed FHSocket. A handler can do more than close the socket, though: it can pause it, or it can throw. Neither case is considered between two steps, and both matter most when a close is waiting behind a read.

Take a notification with read and close together, so the event bits are 1 and 32 and events is 33, with error code 0. The OnDataAvailable handler calls PauseEvents because its consumer is full. Under the present lines, FHSocket still equals handle after HandleFdRead, so the loop goes on and calls HandleFdClose on a paused socket. Had the same message arrived a moment later, the FPaused branch would have put both bits into FPausedEvents and returned. The result should not depend on whether the pause comes just before the message or during its first handler.

The exception case fails the other way. With the same value 33, suppose the read handler throws and OnBgException clears canClose. The exception leaves the loop, WndProc catches it, and HandleBackgroundError returns without calling Abort. The socket is still open, but the close bit was only in the local events variable, so it is gone. The system probably does not announce a close twice, in which case OnSessionClosed never fires. FCurrentEvent also keeps the value 1, because the reset after the loop is skipped.

For the pause, I track the bits that no handler has received yet in pending and clear each bit just before its handler runs. Before each step the loop checks FPaused, and if it is set, it stores pending in the same way as the branch at the top and stops. In the example, pending is 32 when the loop reaches the close, so FPausedEvents receives that bit and FPausedCloseError receives 0. The storing code is now needed in two places, so a small lambda holds it and both places record the error codes identically. The handle check stays ahead of the pause check, because the bits of a closed connection must not be kept for a later one.

For exceptions, I catch std::exception around each handler call and pass it to HandleBackgroundError from there. The alternative is to post the remaining bits back to the window and let the exception travel to WndProc. I reject that because a posted message is matched by handle value alone. SOCKET is a plain int over Linux sockets, so after an abort and a quick reconnect the same number can come back, and the stale close would then hit the new connection. Handling the exception inside the loop also keeps the order of events as kOrder defines it.

Handle reuse matters inside the loop as well. By default HandleBackgroundError aborts the socket, and an OnSessionClosed handler may reconnect straight away, possibly with the same handle number. The handle comparison alone would then let the old close through to the new connection. I therefore remember FSockState before HandleBackgroundError and end the dispatch if the state is different afterwards. After a plain abort the state has changed too, so the default outcome is that nothing more is delivered, as happens today.

HandleFdConnect has a related fault. After a failed connect it calls Close whenever the state is not wsClosed. If the handler closes the socket and calls Connect to retry, the state is probably wsConnecting by then, so the condition holds and Close ends the retry. With error 10061, for example, the second attempt is gone before it can produce a result. Adding wsConnecting to the states that are left alone fixes this, and a handler that does nothing still gets the close, because the state is then wsConnected.

The loop needs a matching check. When the connect step carried an error and the state is wsConnecting afterwards, the remaining bits describe the old attempt, so the dispatch ends there. I limit this to a failed connect on purpose. A layer above may probably use its own intermediate states after a successful one, and I do not want to drop a read or write that belongs to it.

Two effects deserve attention. If two handlers throw during one notification and the socket is kept open, OnBgException now runs twice, once for each exception, which I consider correct. An exception that is not derived from std::exception still passes through, since neither the new catch nor the one in WndProc handles it. I still have to check that ResumeEvents delivers a stored close when it was stored during a dispatch, but it uses the same fields as before.

Tests should send a combined read and close with a read handler that pauses, and expect no OnSessionClosed until ResumeEvents. A second test should throw from the read handler with canClose cleared and expect OnSessionClosed to follow, and the same test with canClose left true should see the socket aborted. A third should retry from the handler of a failed connect and expect the second attempt to reach its own result.

@@ -64,7 +64,8 @@
     }
   } catch (const std::exception& e) {
     // No exception from a handler leaves the window procedure; HandleBackgroundError decides
-    // whether the socket is aborted.
+    // whether the socket is aborted. The handlers of network events are guarded one by one in
+    // HandleSelectMessage, so that one failure does not lose the events behind it.
     HandleBackgroundError(e);
   }
 }
@@ -75,15 +76,21 @@
   if (FHSocket == INVALID_SOCKET || static_cast<SOCKET>(Msg.WParam) != FHSocket) return;
   // The low word holds the event bits; NotificationError reads the error code from the high word.
   const uint16_t events = winapi::LOWORD(static_cast<uintptr_t>(Msg.LParam));
+  const uint16_t errCode = NotificationError(Msg.LParam);
+  // Kept for ResumeEvents: a paused socket must not lose a close or a connect
+  // outcome (reads and writes are re-announced by the system on resume).
+  const auto keepForResume = [this, errCode](uint16_t bits) {
+    FPausedEvents |= bits;
+    if (bits & kFdConnect) FPausedConnectError = errCode;
+    if (bits & kFdClose) FPausedCloseError = errCode;
+  };
   if (FPaused) {
-    // Kept for ResumeEvents: a paused socket must not lose a close or a connect
-    // outcome (reads and writes are re-announced by the system on resume).
-    const uint16_t errCode = NotificationError(Msg.LParam);
-    FPausedEvents |= events;
-    if (events & kFdConnect) FPausedConnectError = errCode;
-    if (events & kFdClose) FPausedCloseError = errCode;
+    keepForResume(events);
     return;
   }
+  // The bits that no handler has received yet. They are kept for ResumeEvents when a handler
+  // pauses the socket in the middle of the dispatch.
+  uint16_t pending = events;
   // The handle is kept so the loop can tell when a handler closed the socket.
   const SOCKET handle = FHSocket;
   struct Step {
@@ -99,14 +106,31 @@
                                     {kFdAccept, &TCustomWSocket::HandleFdAccept},
                                     {kFdClose, &TCustomWSocket::HandleFdClose}};
   for (const Step& step : kOrder) {
-    if (!(events & step.bit)) continue;
+    if (!(pending & step.bit)) continue;
     // A handler that closed the socket ends the dispatch: the rest belongs to a
     // connection that no longer exists.
     if (FHSocket != handle) break;
+    // A handler that paused the socket ends it too, but the rest is still wanted on resume.
+    if (FPaused) {
+      keepForResume(pending);
+      break;
+    }
+    pending = static_cast<uint16_t>(pending & ~step.bit);
     // The running handler can see which bit it is serving; the value is reset to 0 once dispatch
     // ends.
     FCurrentEvent = step.bit;
-    (this->*step.handler)(Msg);
+    try {
+      (this->*step.handler)(Msg);
+    } catch (const std::exception& e) {
+      // Handled here, so that a socket which OnBgException keeps open still gets the rest of
+      // the notification. A changed state means that the connection was given up, even when a
+      // new one already has the same handle value.
+      const TSocketState state = FSockState;
+      HandleBackgroundError(e);
+      if (FSockState != state) break;
+    }
+    // The handler of a failed connect started a new one: the rest belongs to the old attempt.
+    if (step.bit == kFdConnect && errCode != 0 && FSockState == wsConnecting) break;
   }
   FCurrentEvent = 0;
 }
@@ -116,10 +140,11 @@
   if (FSockState == wsConnected) return;
   const uint16_t errCode = NotificationError(Msg.LParam);
   // The state becomes wsConnected even when errCode reports a failure. The event fires, and then
-  // the socket is closed unless the event's handler already closed it.
+  // the socket is closed unless the event's handler already closed it, or closed it and started
+  // a new connect, which must be left to run.
   ChangeState(wsConnected);
   TriggerSocketConnected(errCode);
-  if (errCode != 0 && FSockState != wsClosed) Close();
+  if (errCode != 0 && FSockState != wsClosed && FSockState != wsConnecting) Close();
 }
 
 void TCustomWSocket::HandleFdAccept(core::TMessage& Msg) {
@@ -138,7 +163,8 @@
 }
 
 void TCustomWSocket::HandleBackgroundError(const std::exception& E) {
-  // By default the socket is aborted; OnBgException may clear canClose to keep it open.
+  // By default the socket is aborted; OnBgException may clear canClose to keep it open, and a
+  // network notification that was being dispatched then goes on with its remaining events.
   bool canClose = true;
   if (TSocketBgExceptionEvent handler = OnBgException) {
     try {
